The list-saving tests say little about what a save does to files already on disk. A successful save is checked only into a folder that does not exist yet, so overwriting an older list, saving into a typed folder and leaving neighbouring files alone are unproven. Please cover these, along with a list too short to save over an old file, a saved list that began with the splash picture, and a file standing where the default folder belongs. Add the missing typed-name and splash cases too. User playlists are at stake, and existing checks must stay as strict.

The tests around `ListSaver::save` are strongest on failure. The locked-folder test proves that an old `trip.txt` survives a refused write, and the data-driven failure test proves that nothing is left beside a folder that holds the wanted name. The successful side is thinner: one list is saved under a bare name into a fresh folder and read back through `loadPlayList`. A save that goes wrong only when something is already there would pass all of that.

The case I care about most is overwriting. The header promises that the file is replaced in one step. If the saver wrote over the old bytes without cutting the file, a short list saved over a long one would keep the tail of the long one. The user would then load the new playlist and find old pictures after the new ones. Nothing checks this today, because the successful save always starts without an old file.

I therefore want a test that puts an old `trip.txt` in the folder first and then compares the bytes on disk. One row uses `/old/a.jpg` with CR LF repeated 500 times, which is 6000 bytes. The new list, `/p/a.jpg` and `/p/ä.jpg`, takes 21 bytes in UTF-8, CR LF pairs included. A save that failed to truncate would leave 5979 stale bytes, and the comparison would fail at once. The other row has an old file of a single byte, so that growing the file is covered as well as shrinking it.

Comparing bytes is better here than loading the file again. A reader may forgive a stray line ending or a wrong encoding, whereas `readAll` does not. The non-ASCII entry earns its place for the same reason: the present rows check UTF-8 in `listText`, and this one checks that the same bytes reach the file.

The same test puts an `other.txt` beside the target and then lists the whole folder. Saving one list must not disturb another, and a successful replacement should not leave its intermediate file behind. Such a file could have a hidden name, so the listing has to include hidden entries. A small helper, `entriesOf`, does that with `QDir::Hidden` and sorts by name, which keeps the expected order stable.

A typed folder needs its own successful case. The failure test already says that `docs` must not be created when the typed path names a folder, but there the save never succeeds. With `lists/trip.m3u` under the temporary folder and `docs` as the default, I expect `lists/trip.txt`, no other entry in `lists`, and no `docs`. This ties the path rule, the written text and the untouched default folder together in one real save.

For a list that is too short, the present test checks that the default folder `lists` is not made. It does not say what happens when a file of that name already exists. A user with one picture who types the name of an old list must not lose that list. I use a one-entry list against an old `trip.txt` and try both the bare name and the full path, since both lead to the same file. Each attempt must return `TooShort` and leave the old text in place.

The splash picture is checked as text but not through a real save and load. A list of `http://site/korvacm.jpg`, `/p/a.jpg`, `http://h/b.jpg` and `/p/c.png` should come back as the last three. I keep three ordinary entries after the splash so that the loaded list has the same shape as the one in the existing read-back test. If this fails, the cause is then the splash and not some other feature of the list.

Two more rows belong with the splash text cases. If the splash address stands in the first two slots, only the first goes, so the text starts with `http://site/korvacm.jpg` and continues with `/p/a.jpg`. This separates a rule about the first slot from one that skips every leading splash. The other row starts with `/x/korvacm.jpg`, a local path, and expects it to be dropped, because the rule goes by the file name. The present row with that same path in second place expects it to stay, so the two rows together show that position decides.

The typed-name table lacks a few names that people plausibly enter. `holiday.txt` must give `holiday.txt` and not a doubled extension. `trip.` has a lone dot as its extension, which goes, so the result is `trip.txt`. `/data/a.jpg.b.jpg` becomes `/data/a.b.txt`, the repeated removal applied under a typed folder. The most useful one is `/data/x.jpg/trip.jpg`: the extension is removed wherever it occurs in the name, but the folder must stay `/data/x.jpg`. Running the removal over the whole path would wrongly give `/data/x/trip.txt`.

One failure is still worth adding, because it threatens an existing file in a different way. If a plain file stands where the default folder should be, the folder cannot be made, so the save must fail and that file must keep its text. I check the `Failed` kind, the content `notes`, the folder listing and the fixed last line of the message. I leave the exact error number out: making the folder and opening the file could probably report different values, and the header only promises the errno of the failed step.

The existing failure rows can be sharpened too. They check that `docs` is absent and that `taken` holds only `trip.txt`, but they do not look at the rest of the temporary folder. Listing it and expecting just `taken` also proves that the missing `nowhere` folder is not created as a side effect. The current checks stay as they are, and this one comes after them.

Several of these tests need an old file in place, and the locked-folder test already builds one by hand with an open, an unchecked write and a close. A `writeAll` helper next to `readAll` can serve all of them. It returns true only when the open, the full write and the flush all succeed, so the locked-folder test becomes slightly stricter: a setup that wrote nothing now stops at its own line. The file object closes when the helper returns, before the folder's permissions change.

I considered one large table for every successful save, with columns for the typed name, the old text and the expected folder. The cases differ in what they set up and in what must stay untouched, so such a table would need conditions in its body. Separate short tests read better, and their names say which promise broke. I also leave out the question of whether a splash plus one picture counts as two entries, since the header does not settle it and a test should not invent the answer.

@@ -30,6 +30,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Puts a file holding the text at path; false when it cannot be opened or written in full.
+bool writeAll(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Everything in the folder in name order, hidden files included, so that a leftover temporary
+// file shows up whatever it is called.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 } // namespace
 
@@ -54,6 +68,10 @@
         QTest::newRow("the strip's resting dot") << "." << "/docs/Korva Dovodi/.txt";
         QTest::newRow("a root-only folder is no folder") << "/trip" << "/docs/Korva Dovodi/trip.txt";
         QTest::newRow("underscores and blanks kept") << "my trip_2" << "/docs/Korva Dovodi/my trip_2.txt";
+        QTest::newRow("a typed .txt is not doubled") << "holiday.txt" << "/docs/Korva Dovodi/holiday.txt";
+        QTest::newRow("a closing dot goes as the extension") << "trip." << "/docs/Korva Dovodi/trip.txt";
+        QTest::newRow("a repeated extension under a folder") << "/data/a.jpg.b.jpg" << "/data/a.b.txt";
+        QTest::newRow("the folder keeps the same extension") << "/data/x.jpg/trip.jpg" << "/data/x.jpg/trip.txt";
     }
     // The default folder is passed in here, blank included, so the expected paths need no real
     // folder.
@@ -79,6 +97,11 @@
             << QStringList{"http://site/KorvaCM.jpg", "/p/a.jpg"} << QByteArray("http://site/KorvaCM.jpg\r\n/p/a.jpg\r\n");
         QTest::newRow("the splash later in the list stays")
             << QStringList{"/p/a.jpg", "/x/korvacm.jpg"} << QByteArray("/p/a.jpg\r\n/x/korvacm.jpg\r\n");
+        QTest::newRow("the splash from a local folder is left out")
+            << QStringList{"/x/korvacm.jpg", "/p/a.jpg", "/p/b.jpg"} << QByteArray("/p/a.jpg\r\n/p/b.jpg\r\n");
+        QTest::newRow("of two splash pictures only the first is left out")
+            << QStringList{"http://site/korvacm.jpg", "http://site/korvacm.jpg", "/p/a.jpg"}
+            << QByteArray("http://site/korvacm.jpg\r\n/p/a.jpg\r\n");
         QTest::newRow("text outside ASCII as UTF-8")
             << QStringList{"/p/ä.jpg", "/p/日.jpg"} << QString("/p/ä.jpg\r\n/p/日.jpg\r\n").toUtf8();
     }
@@ -110,6 +133,23 @@
         const ListSaver::Outcome outcome = ListSaver::save(list, "one", dir.filePath("lists"));
         QCOMPARE(outcome.kind, ListSaver::Outcome::Kind::TooShort);
         QVERIFY(!QFile::exists(dir.filePath("lists")));
+    }
+
+    // A list too short to save leaves an old file of the name as it was, whether the name is
+    // typed bare or as a full path.
+    void aListOfOneLeavesTheOldFileAlone()
+    {
+        QTemporaryDir dir;
+        const QString oldFile = dir.filePath("trip.txt");
+        QVERIFY(writeAll(oldFile, "old\r\n"));
+        ContentList list;
+        fill(list, {"/p/a.jpg"});
+        for (const QString &typed : {QString("trip"), dir.filePath("trip")}) {
+            const ListSaver::Outcome outcome = ListSaver::save(list, typed, dir.path());
+            QCOMPARE(outcome.kind, ListSaver::Outcome::Kind::TooShort);
+            QCOMPARE(readAll(oldFile), QByteArray("old\r\n"));
+        }
+        QCOMPARE(entriesOf(dir.path()), QStringList{"trip.txt"});
     }
 
     // Saving a bare name into a folder that does not exist creates the folder, parents included,
@@ -131,6 +171,61 @@
         QCOMPARE(loaded.list.sources(), (QStringList{"/p/a.jpg", "http://h/b.jpg", "/p/c.png"}));
     }
 
+    // The new list takes the place of an old file of the name. Nothing of a longer old text
+    // stays behind the new one, and the other files of the folder are left alone.
+    void aSaveReplacesTheOldFile_data()
+    {
+        QTest::addColumn<QByteArray>("oldText");
+        QTest::newRow("the old text is longer") << QByteArray("/old/a.jpg\r\n").repeated(500);
+        QTest::newRow("the old text is shorter") << QByteArray("x");
+    }
+    void aSaveReplacesTheOldFile()
+    {
+        QFETCH(QByteArray, oldText);
+        QTemporaryDir dir;
+        QVERIFY(writeAll(dir.filePath("trip.txt"), oldText));
+        QVERIFY(writeAll(dir.filePath("other.txt"), "other\r\n"));
+        ContentList list;
+        fill(list, {"/p/a.jpg", "/p/ä.jpg"});
+        const ListSaver::Outcome outcome = ListSaver::save(list, "trip", dir.path());
+        QCOMPARE(outcome.kind, ListSaver::Outcome::Kind::Saved);
+        QCOMPARE(outcome.path, dir.filePath("trip.txt"));
+        QCOMPARE(readAll(outcome.path), QString("/p/a.jpg\r\n/p/ä.jpg\r\n").toUtf8());
+        QCOMPARE(readAll(dir.filePath("other.txt")), QByteArray("other\r\n"));
+        QCOMPARE(entriesOf(dir.path()), (QStringList{"other.txt", "trip.txt"}));
+    }
+
+    // A typed folder that exists takes the file, and the default folder is not made.
+    void aTypedFolderTakesTheList()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath("lists")));
+        ContentList list;
+        fill(list, {"/p/a.jpg", "/p/b.jpg"});
+        const ListSaver::Outcome outcome =
+            ListSaver::save(list, dir.filePath("lists/trip.m3u"), dir.filePath("docs"));
+        QCOMPARE(outcome.kind, ListSaver::Outcome::Kind::Saved);
+        QCOMPARE(outcome.path, dir.filePath("lists/trip.txt"));
+        QCOMPARE(readAll(outcome.path), QByteArray("/p/a.jpg\r\n/p/b.jpg\r\n"));
+        QCOMPARE(entriesOf(dir.filePath("lists")), QStringList{"trip.txt"});
+        QVERIFY(!QFile::exists(dir.filePath("docs")));
+    }
+
+    // A list that began with the splash picture reads back without it.
+    void theSplashPictureDoesNotReadBack()
+    {
+        QTemporaryDir dir;
+        NavigatedList saved;
+        saved.nav.loadLines({"http://site/korvacm.jpg", "/p/a.jpg", "http://h/b.jpg", "/p/c.png"});
+        const ListSaver::Outcome outcome = ListSaver::save(saved.list, "trip", dir.path());
+        QCOMPARE(outcome.kind, ListSaver::Outcome::Kind::Saved);
+
+        NavigatedList loaded;
+        FakeListHost host{loaded.nav};
+        host.listSources(loaded.nav).loadPlayList(outcome.path);
+        QCOMPARE(loaded.list.sources(), (QStringList{"/p/a.jpg", "http://h/b.jpg", "/p/c.png"}));
+    }
+
     void aFailedSaveKeepsTheOldFileAndSaysWhy()
     {
         // Permission bits do not stop root, so the read-only folder would not make the save fail.
@@ -139,10 +234,7 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath("locked");
         QVERIFY(QDir().mkpath(folder));
-        QFile old(folder + "/trip.txt");
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old\r\n");
-        old.close();
+        QVERIFY(writeAll(folder + "/trip.txt", "old\r\n"));
         // Mode 0555 forbids creating, removing or renaming entries in the folder, while the old
         // trip.txt stays in place.
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
@@ -196,6 +288,24 @@
         QVERIFY(!QFile::exists(dir.filePath("docs")));
         // No temporary file is left beside the target.
         QCOMPARE(QDir(dir.filePath("taken")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"trip.txt"});
+        // Nor is the missing typed folder made, or anything else beside "taken".
+        QCOMPARE(entriesOf(dir.path()), QStringList{"taken"});
+    }
+
+    // A plain file stands where the default folder should be, so the folder cannot be made: the
+    // save fails and that file keeps its text.
+    void aFileInTheDefaultFoldersPlaceIsKept()
+    {
+        QTemporaryDir dir;
+        const QString docs = dir.filePath("docs");
+        QVERIFY(writeAll(docs, "notes"));
+        ContentList list;
+        fill(list, {"/p/a.jpg", "/p/b.jpg"});
+        const ListSaver::Outcome outcome = ListSaver::save(list, "trip", docs);
+        QCOMPARE(outcome.kind, ListSaver::Outcome::Kind::Failed);
+        QVERIFY(ListSaver::failureMessage(outcome).endsWith("\r\nError in saving list !"));
+        QCOMPARE(readAll(docs), QByteArray("notes"));
+        QCOMPARE(entriesOf(dir.path()), QStringList{"docs"});
     }
 };
 
